Timers on the run loop should keep their deadlines however long the delay is. Today a delay beyond about 24 days can make the loop sleep without limit, holding up short timers and a bounded `RunFor` as well, and an extreme delay may run at once. Timers that come due in the same round run by id, not by deadline, and a recycled id can replace a timer still pending. We want long timers to be safe to set and overdue ones to run earliest deadline first. `RunFor` should accept any timeout: a negative one does not wait, and a huge one may return early.

The loop stores a timer as a `steady_clock` time point and turns it back into a poll timeout each time it is about to sleep. That timeout is an `int` of milliseconds, while `AddTimer` and `RunFor` take `std::chrono::milliseconds`, which is much wider. The present code bridges the two with a plain `static_cast<int>`, and most of the trouble with long timers comes from there.

Take a single timer of 30 days. Its wait is 2,592,000,000 ms, which does not fit in a 32-bit `int`, and the cast typically gives -1,702,967,296. `std::max<int64_t>` guards against a negative wait, but it runs before the cast, so it does not help. A negative timeout means "no limit" to the loop, so it sleeps until something else wakes it.

The damage spreads to other timers. Suppose a timer of 1 second has id 1 and the 30-day timer has id 2, and the loop starts with a timeout of -1. The first timer sets `timeout_ms` to about 1000. The second yields the large negative number, the test `wait_ms < timeout_ms` accepts it, and the 1-second deadline is forgotten. A `RunFor` of 50 ms loses its bound in the same way while such a timer is pending.

The remedy is to clamp the wait to what an `int` can hold, before the cast. With the new conversion the 30-day wait becomes 2,147,483,647 ms, the comparison with 1000 fails, and the short timer decides the sleep. If the long timer is alone, the loop wakes after roughly 24.8 days, finds nothing due, and computes a new wait from the stored deadline. No extra state is needed, because the deadline itself is never shortened.

`RunFor` needs the same conversion, since it casts its argument in the same way. A timeout of 30 days currently becomes negative and therefore unlimited, and so does an honest -1 ms. `run_loop.h` promises to wait at most `timeout`, so a negative value should mean no waiting at all, and the clamp to zero gives that. A very long timeout may now end after the longest single wait, which still honours "at most". The 50 ms and 10 s that the tests pass convert to the same numbers as before.

`Run` is different, because it relies on -1 to mean no limit. For that reason I put the clamp in the two conversions from `milliseconds` and not inside `RunOnce` on its `int` parameter. Clamping there would turn the unlimited wait into a busy loop.

The second overflow is in `AddTimer`. Adding the delay to `steady_clock::now()` converts it to the clock's own unit, nanoseconds on the usual Linux libraries, so the representable range ends at about 292 years. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" causes signed overflow, which is undefined. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the task runs in the next round. That is the opposite of the request.

I handle this by comparing the delay with the room left before `time_point::max()` and saturating there. The comparison is done in milliseconds, with the room rounded down, so the check itself does not overflow. A delay of zero or less gives `now` as the deadline. A negative delay is already due immediately today, so it still runs in the next round, and the lowest `milliseconds` value no longer overflows either. Refusing long delays would be the alternative, but `AddTimer` returns an id that is never 0 and has no way to report an error.

Ids matter as soon as timers may live for a long time. `next_timer_id_` is meant to start again at 1, but the present code increments first and tests afterwards, so at the largest `int` it depends on signed overflow. After the restart, `timers_[id] = ...` silently overwrites a timer that still holds that id. The earlier task is then lost, and its owner's `CancelTimer` cancels a stranger's timer. Choosing the next id before overflow and skipping ids present in `timers_` solves both. In ordinary use the sequence is still 1, 2, 3, and 0 is still never returned.

The last part is the order in which due timers run. The loop collects them by walking `timers_`, which is keyed by id, so they run in order of creation. If A is set for 20 ms and then B for 10 ms, and a task keeps the thread busy for 30 ms, both are due in the same round and A runs before B. Had the loop been idle, B would have run first. The order should not depend on how busy the thread is.

I collect pairs of deadline and id and sort them, so B runs before A in that example. Timers with equal deadlines fall back to id order, which is the order they have now. Keying `timers_` by deadline would avoid the sort, but its type is declared in the header, and `CancelTimer` would then need a search or a second index. The list of due timers is probably short in practice, so sorting it costs little.

The behaviour around callbacks must survive this. The list is still a snapshot, and each id is still looked up in `timers_` just before its task runs, so a timer cancelled by an earlier one in the same round is skipped. A timer added by a due timer's task is not in the snapshot and waits for the next round, even with a delay of 0. The headless window code both adds and cancels timers on this loop, so it depends on these rules.

A test should set a 30-day timer beside a 10 ms one, call `RunFor` with a generous limit, and check that the short task has run and the long one has not. A second case should use `milliseconds::max()` and check that the task does not run in a short `RunFor`. For the order, it can add timers of 20 ms and 10 ms, sleep the thread past both, and expect the 10 ms task first, with equally overdue cancellation still respected. Long timers should be cancelled at the end, because `Main()` is shared by the whole process. The restart of the ids is impractical to reach through the public interface, so that part rests on review.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/engine/run_loop.h"
 
 namespace flutter_engine {
+
+namespace {
+
+// The longest wait that poll() takes, about 24 days.
+constexpr std::chrono::milliseconds kMaxPollWait(
+    std::numeric_limits<int>::max());
+
+// `wait` as a timeout for poll(). A negative wait becomes 0, since poll()
+// would take it for "no limit"; one too long for an int is cut short, and
+// the caller has to wait again for the rest.
+int PollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(
+      std::clamp(wait, std::chrono::milliseconds(0), kMaxPollWait).count());
+}
+
+// The time `delay` from now. A negative delay counts as none; one that
+// reaches beyond the clock's range ends at its last time point, which in
+// practice never comes.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::milliseconds delay) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  TimePoint now = std::chrono::steady_clock::now();
+  if (delay <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: a huge delay overflows in the clock's unit.
+  auto room =
+      std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (delay.count() >= room.count()) return TimePoint::max();
+  return now + delay;
+}
+
+}  // namespace
 
 RunLoop* RunLoop::Main() {
   static RunLoop* loop = new RunLoop();
@@ -59,7 +90,7 @@
 }
 
 void RunLoop::RunFor(std::chrono::milliseconds timeout) {
-  RunOnce(static_cast<int>(timeout.count()));
+  RunOnce(PollTimeout(timeout));
 }
 
 void RunLoop::Watch(int fd, std::function<void()> on_readable) {
@@ -70,10 +101,14 @@
 
 int RunLoop::AddTimer(std::chrono::milliseconds delay,
                       std::function<void()> task) {
-  int id = next_timer_id_++;
-  if (next_timer_id_ <= 0) next_timer_id_ = 1;
-  timers_[id] =
-      Timer{std::chrono::steady_clock::now() + delay, std::move(task)};
+  // Ids start over at 1 when they run out. One that a long timer still holds
+  // is passed over, so that the new timer does not replace it.
+  int id;
+  do {
+    id = next_timer_id_;
+    next_timer_id_ = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+  } while (timers_.count(id) != 0);
+  timers_[id] = Timer{DeadlineAfter(delay), std::move(task)};
   return id;
 }
 
@@ -85,11 +120,12 @@
     if (!tasks_.empty() || quit_) timeout_ms = 0;
   }
   // Sleep no longer than the next timer (rounded up, so that it is due on
-  // waking).
+  // waking). A timer further away than poll() can wait takes several rounds;
+  // those before the last find it not yet due.
   auto now = std::chrono::steady_clock::now();
   for (const auto& [id, timer] : timers_) {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
-    int wait_ms = static_cast<int>(std::max<int64_t>(0, wait.count()));
+    int wait_ms = PollTimeout(
+        std::chrono::ceil<std::chrono::milliseconds>(timer.due - now));
     if (timeout_ms < 0 || wait_ms < timeout_ms) timeout_ms = wait_ms;
   }
   std::vector<pollfd> fds;
@@ -112,13 +148,16 @@
     std::function<void()> callback = it->second;
     callback();
   }
-  // Timers due now; one may cancel or add others while it runs.
+  // Timers due now, the earliest deadline first and equal ones by id, so that
+  // a round that comes late runs them in the order an idle loop would have.
+  // One may cancel or add others while it runs.
   now = std::chrono::steady_clock::now();
-  std::vector<int> due;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (int id : due) {
+  std::sort(due.begin(), due.end());
+  for (const auto& [deadline, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     std::function<void()> task = std::move(it->second.task);
